The bonus light sets accept a child that has no light: it keeps its place as an empty entry, and the set's operations are meant to skip it. The view tests cannot check this today. Their fixture builds a light for every child, and its helpers dereference every entry. Please let the tests build sets with chosen empty places, and cover how the title and ring patterns behave around them. Also cover the ring's single-light glow and flash switches, including indices that wrap, and its switch that turns every glow on. Otherwise a shifted pattern or a null access could go unnoticed.

The contract I want to pin down belongs to `UIBonusBulbLights`. Its `lstBulb` holds the light of each child in child order, and a child without a `UIBonusBulb` leaves an empty entry that every operation skips. That promise has two halves: the empty entry must not crash anything, and it must still count as a place so that later lights keep their index. The fixture cannot express either half, because `Lights` adds a `UIBonusBulb` to every child it creates.

The reading helpers have the same blind spot. `Glowing` evaluates `set.lstBulb[k]->fx1->activeSelf()` for every index, and `Flashes` reads `bulb->flashRestarts` for every entry. An empty `Ref` returns null from `get()`, so its `operator->` yields a null pointer. A set with an empty place would therefore break the helper before any check on the production code could say something useful. The builder and the readers have to change together.

For the builder I add a second parameter to `Lights`, a `std::set<int>` of child indices that stay without a light, which defaults to empty. The child object is still created under its usual name, and the loop then continues before the component is attached. This reproduces exactly the situation the contract describes: a real child with no light on it. Calls that pass just a count build the same set as before. The alternative is to build a full set and reset entries of `lstBulb` afterwards, but that would bypass the step that collects the children, which is half of what I want to test.

In `Glowing` an empty entry simply does not glow, so a check in front of the dereference is enough, and the returned indices remain places in the set. `Flashes` is different because it returns one number per place. If it dropped empty entries, the result would become shorter and a shifted pattern could look right. If it reported 0, an empty place could not be told apart from a light that has not flashed. I therefore return -1 for an empty place, under the name `kNoLight`, so that the vector keeps its full length and the expectation reads clearly.

Take a title set of eight children with places 5 and 7 empty. Under the present lines it cannot be built at all, and if it could, `Glowing` would dereference null at index 5. Under the new lines `lstBulb` has eight entries, two of them empty, and the opening step is expected to read 0, 4, 6. After one chase tick it reads 0, 1, 6, and the spin pattern then reads 0, 1. If the set compacted its list instead, the size check would fail first, which is why that check is an `ASSERT_EQ`.

The ring is the natural place for the flash counts. With places 2 and 7 empty, its opening should give 1, 0, `kNoLight`, 0, 1, 0, 1, `kNoLight`. After the next tick the remaining zeros become ones, while both empty places still read `kNoLight`. Without the check in `Flashes`, the same call would fail at index 2. The reward pattern then glows at 0, 4 and 6, since place 2 has nothing to light.

The waits need some care. `RunFor` carries over the part of the time that does not fill a whole frame, and 0.51 and 1.51 seconds probably sit just past a tick boundary. I run the title first and the ring second within one test, so the carried remainder helps the ring's wait rather than leaving it right on the edge. The direct switches need no time to pass, so they go into a separate test without any waiting.

That second test covers `BulbOnOff` and `Bulb2OnOff`, whose index is documented to wrap once around the set. An empty place can be reached directly with 2, or through the wrap with -1, which lands on place 7. Neither call may change what `Flashes` or `Glowing` returns. Index 9 wraps to light 1, which the opening step has not flashed, so its count goes from 0 to 1 and its `fx2` becomes active. Switching it off again hides `fx2`.

For the glow, index 8 wraps to light 0, so switching it off turns 0, 4, 6 into 4, 6. `BulbOn` is meant to light every glow, so on this ring it should give 0, 1, 3, 4, 5, 6. This checks the operation that touches every place at once, and it also shows that the two empty places are passed over there.

The expectations follow from the documented behaviour of the set, so I expect no production code to change. Apart from the size and the empty entries of `lstBulb`, I check only what is visible on the lights, through `fx1`, `fx2` and `flashRestarts`, and leave out the internal states behind `lights()`. Whether the set records a state for an empty place is its own business, and a test should not fix that by accident. The comment at the top of the file also gains a mention of places without a light, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The roulette's light sets and the three-reel slot as views: the lights follow their patterns on
-// the glow and flash effects, and the slot's figures end as the grade's combination on the panel.
+// the glow and flash effects and pass over places without a light, and the slot's figures end as the
+// grade's combination on the panel.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,12 @@
 
 class BonusViewsTest : public LobbyFixture {
 protected:
-    // A set of n lights, each with its glow and flash.
-    template <class Set> Set* Lights(int n) {
+    // A set of n children, each a light with its glow and flash, except the places in gaps: a bare child.
+    template <class Set> Set* Lights(int n, const std::set<int>& gaps = {}) {
         Platform::GameObject* set = Lobby()->gameObject().AddChild("lights");
         for (int k = 0; k < n; ++k) {
             Platform::GameObject* light = set->AddChild("bulb" + std::to_string(k));
+            if (gaps.contains(k)) continue;
             auto* bulb = light->AddComponent<UIBonusBulb>();
             bulb->fx1 = light->AddChild("fx1");
             bulb->fx2 = light->AddChild("fx2");
@@ -27,12 +30,14 @@
     static std::vector<int> Glowing(const UIBonusBulbLights& set) {
         std::vector<int> on;
         for (std::size_t k = 0; k < set.lstBulb.size(); ++k)
-            if (set.lstBulb[k]->fx1->activeSelf()) on.push_back(static_cast<int>(k));
+            if (set.lstBulb[k] && set.lstBulb[k]->fx1->activeSelf()) on.push_back(static_cast<int>(k));
         return on;
     }
+    // One count per place, kNoLight for an empty one.
+    static constexpr int kNoLight = -1;
     static std::vector<int> Flashes(const UIBonusBulbLights& set) {
         std::vector<int> restarts;
-        for (const auto& bulb : set.lstBulb) restarts.push_back(bulb->flashRestarts);
+        for (const auto& bulb : set.lstBulb) restarts.push_back(bulb ? bulb->flashRestarts : kNoLight);
         return restarts;
     }
 };
@@ -60,6 +65,49 @@
     EXPECT_FALSE(ring->lstBulb[0]->fx2->activeSelf()) << "a new pattern clears the flashes";
     ring->BulbOnOff(-1, true);  // wraps to the last light
     EXPECT_TRUE(ring->lstBulb[7]->fx1->activeSelf());
+}
+
+TEST_F(BonusViewsTest, PatternsKeepTheirPlacesAroundChildrenWithoutALight) {
+    auto* title = Lights<UIBonusTitleBulbs>(8, {5, 7});
+    ASSERT_EQ(title->lstBulb.size(), 8u) << "a child without a light keeps its place";
+    EXPECT_EQ(title->lstBulb[5].get(), nullptr);
+    EXPECT_EQ(title->lstBulb[7].get(), nullptr);
+    title->OpenBulb();
+    EXPECT_EQ(Glowing(*title), (std::vector<int>{0, 4, 6}));
+    engine.RunFor(0.51f);  // one chase tick
+    EXPECT_EQ(Glowing(*title), (std::vector<int>{0, 1, 6}));
+    title->SpinBulb();
+    EXPECT_EQ(Glowing(*title), (std::vector<int>{0, 1}));
+
+    auto* ring = Lights<UIBonusBulbBox>(8, {2, 7});
+    ring->OpenBulb();
+    EXPECT_EQ(Flashes(*ring), (std::vector<int>{1, 0, kNoLight, 0, 1, 0, 1, kNoLight}));
+    engine.RunFor(1.51f);
+    EXPECT_EQ(Flashes(*ring), (std::vector<int>{1, 1, kNoLight, 1, 1, 1, 1, kNoLight}));
+    ring->RewardBulb();
+    EXPECT_EQ(Glowing(*ring), (std::vector<int>{0, 4, 6}));
+}
+
+TEST_F(BonusViewsTest, SingleSwitchesWrapAroundAndPassOverEmptyPlaces) {
+    auto* ring = Lights<UIBonusBulbBox>(8, {2, 7});
+    ring->OpenBulb();
+    ring->Bulb2OnOff(2, true);
+    ring->Bulb2OnOff(-1, true);  // wraps to the empty last place
+    EXPECT_EQ(Flashes(*ring), (std::vector<int>{1, 0, kNoLight, 0, 1, 0, 1, kNoLight}));
+    ring->Bulb2OnOff(9, true);  // wraps to light 1
+    EXPECT_EQ(Flashes(*ring), (std::vector<int>{1, 1, kNoLight, 0, 1, 0, 1, kNoLight}));
+    EXPECT_TRUE(ring->lstBulb[1]->fx2->activeSelf());
+    ring->Bulb2OnOff(9, false);
+    EXPECT_FALSE(ring->lstBulb[1]->fx2->activeSelf());
+
+    ring->RewardBulb();
+    ring->BulbOnOff(2, true);
+    ring->BulbOnOff(-1, true);
+    EXPECT_EQ(Glowing(*ring), (std::vector<int>{0, 4, 6}));
+    ring->BulbOnOff(8, false);  // wraps to the first light
+    EXPECT_EQ(Glowing(*ring), (std::vector<int>{4, 6}));
+    ring->BulbOn();
+    EXPECT_EQ(Glowing(*ring), (std::vector<int>{0, 1, 3, 4, 5, 6}));
 }
 
 TEST_F(BonusViewsTest, TheSlotEndsOnTheGradesFiguresAndShowsTheReward) {
